When a test of long lines fails, its output does not say enough to find the fault. Two texts of hundreds of thousands of characters are compared with output that shows only their beginnings, which are usually alike. A block that is too long, or that starts inside a character, is reported as a bare false condition or a block number.

A failure in these tests should say where the two texts first differ and how long each is. It should also say which block is wrong and what it begins with, readable even for accents and lone surrogates. What the tests accept stays the same.

The long-line tests check two things: that the text comes back from the view or the clipboard as it went in, and that the blocks of the document break only between characters. Both are properties of one particular place in a long text. The present checks say that a property is broken but mostly leave out the place, so whoever reads a failed run has to reproduce it under a debugger first.

The text comparisons are `QCOMPARE` on two `QString` values. Qt Test shortens long strings when it prints them, so for a text that goes wrong at its first block bound, thousands of units in, the actual and expected values print as the same beginning. The block checks are weaker still. `QVERIFY(b.length() <= 4'100)` and the check on `piece.front()` sit inside loops, so their failure prints the condition without the block it failed for. `QVERIFY(inOne)` prints a name and `FALSE`. The flag loop does pass a message, but it is only `b.blockNumber()`.

I want two small descriptions in the anonymous namespace, built on one way of printing text. `firstUnits` gives up to four UTF-16 units in hexadecimal. Printing the characters themselves would be the obvious choice, but the faults here are a combining accent at the start of a block or half of a surrogate pair. Neither survives `qPrintable` in a form anyone can read, whereas `301` or `ddf3` is unambiguous. For an empty text it gives "nothing", so a missing tail does not leave a hole in the sentence.

`firstDifference` walks both texts to the first unit that differs and reports that index, the units on both sides and both sizes. With `abcd` against `abxd` it gives "at unit 2 stands 63 64, not 78 64; 4 units, not 4". The sizes matter because many of these inputs repeat one pattern. If a single unit is lost from a run of one letter, the first difference only appears at the end of the shorter text, and the sizes are then what shows that something was dropped. I keep the equality itself in the check, as `all == text`, so the condition is as strict as `QCOMPARE` and the helper only explains it.

`described` names a block by its number, its length and its first units. Take a block of 5,000 units, counted with its separator, made of the letter `w`. Today the output is just the failed condition `b.length() <= 4'100`. With the description it also reads "block 0 is 5000 units long and begins with 77 77 77 77", if it is the first block. In the flag loop, a block 3 that starts on a low surrogate prints `3` today. It would then print its length and a beginning such as `ddf3 d83c ddfa d83c`, which shows at once that a flag was split.

For `inOne` I considered collecting the start of every block during the loop. That is more than the check needs: the characters in this test are probably all placed near the first block bound, so the second block shows how the break fell. `document->blockCount() > 1` is verified before the loop, so `document->begin().next()` is a valid block there. The message gives the character's units and then describes that block, and comparing the two shows which half went where.

The helpers also have to be safe when the check passes, because `QVERIFY2` may evaluate its description either way, depending on the Qt version. For equal texts `firstDifference` stops at the common size, and `mid` at that index is an empty view, so nothing is read out of range. The cost is one linear walk per comparison and a copy of a block's text per description, which is small beside laying the text out. Taking `QStringView` avoids copying the long tails. The clipboard text goes into a local first, so that the condition and its description look at the same copy.

No new case is needed, since the inputs already cover words, unbroken runs, accents and surrogate pairs. What has to hold is that every condition stays as it is: the bound of 4,100, the surrogate and accent test, the whole copy, the partial copy and the flag at the start of each block. The counts of units read by ICU are taken before the comparison in the flag test, so the extra walk cannot change them.

@@ -42,6 +42,36 @@
     QApplication::clipboard()->clear();
     view->copy();
     return QApplication::clipboard()->text();
+}
+
+// The first units of a text in hexadecimal, for a failed check to print: an
+// accent or half a surrogate pair cannot be read as it is.
+QString firstUnits(QStringView text) {
+    QStringList units;
+    for (const QChar c : text.left(4))
+        units += QString::number(uint(c.unicode()), 16);
+    return units.isEmpty() ? QStringLiteral("nothing") : units.join(QLatin1Char(' '));
+}
+
+// Where two long texts part: QCOMPARE prints only how they begin.
+QString firstDifference(QStringView actual, QStringView expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at unit %1 stands %2, not %3; %4 units, not %5")
+        .arg(at)
+        .arg(firstUnits(actual.mid(at)), firstUnits(expected.mid(at)))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// A block by its number (from 0), its length with its separator, and its start.
+QString described(const QTextBlock &block) {
+    return QStringLiteral("block %1 is %2 units long and begins with %3")
+        .arg(block.blockNumber())
+        .arg(block.length())
+        .arg(firstUnits(block.text()));
 }
 
 // The widget shown in a column `width` wide, laid out as a page lays it out.
@@ -158,9 +188,10 @@
         QPlainTextEdit *view = shown.text->view();
         QVERIFY(view->document()->blockCount() > 10);
         for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
-            QVERIFY(b.length() <= 4'100);
+            QVERIFY2(b.length() <= 4'100, qPrintable(described(b)));
         view->selectAll();
-        QCOMPARE(copied(view), text);
+        const QString all = copied(view);
+        QVERIFY2(all == text, qPrintable(firstDifference(all, text)));
         // A part that spans a break the view made: from the middle of the
         // first piece to the middle of the third.
         const QTextBlock second = view->document()->begin().next();
@@ -170,11 +201,14 @@
         view->setTextCursor(part);
         const qsizetype from = 100;
         const qsizetype to = second.next().position() + 50 - 2; // two breaks the view made
-        QCOMPARE(copied(view), text.mid(from, to - from));
+        const QString expected = text.mid(from, to - from);
+        const QString some = copied(view);
+        QVERIFY2(some == expected, qPrintable(firstDifference(some, expected)));
         // Never between a letter and its accent, nor inside a pair of surrogates.
         for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
             const QString piece = b.text();
-            QVERIFY(piece.isEmpty() || (!piece.front().isLowSurrogate() && piece.front() != QChar(0x0301)));
+            QVERIFY2(piece.isEmpty() || (!piece.front().isLowSurrogate() && piece.front() != QChar(0x0301)),
+                     qPrintable(described(b)));
         }
     }
 
@@ -207,15 +241,17 @@
         QFETCH(QString, text);
         QFETCH(QString, character);
         WholeText whole(text, Theme::mono(11), Theme::textPrimary);
-        QCOMPARE(whole.text(), text);
+        QVERIFY2(whole.text() == text, qPrintable(firstDifference(whole.text(), text)));
         const QTextDocument *document = whole.view()->document();
         QVERIFY(document->blockCount() > 1);
         bool inOne = false;
         for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
             inOne = inOne || b.text().contains(character);
-        QVERIFY(inOne);
+        QVERIFY2(inOne, qPrintable(QStringLiteral("no block holds all of %1: %2")
+                                       .arg(firstUnits(character), described(document->begin().next()))));
         whole.view()->selectAll();
-        QCOMPARE(copied(whole.view()), text);
+        const QString all = copied(whole.view());
+        QVERIFY2(all == text, qPrintable(firstDifference(all, text)));
     }
 
     // A long run of flags (regional indicators, which pair from where the
@@ -241,11 +277,11 @@
             Characters::Tally tally;
             WholeText whole(text, Theme::mono(11), Theme::textPrimary);
             read.append(tally.unitsRead());
-            QCOMPARE(whole.text(), text);
+            QVERIFY2(whole.text() == text, qPrintable(firstDifference(whole.text(), text)));
             const QTextDocument *document = whole.view()->document();
             QVERIFY(document->blockCount() >= size / 4'000);
             for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-                QVERIFY2(b.text().startsWith(flag), qPrintable(QString::number(b.blockNumber())));
+                QVERIFY2(b.text().startsWith(flag), qPrintable(described(b)));
         }
         QVERIFY2(read.at(1) <= 2.2 * read.at(0),
                  qPrintable(QStringLiteral("%1 units read of 200,000, %2 of 400,000").arg(read.at(0)).arg(read.at(1))));
